The off-screen tests have no case for the main window in the tray with the desktop lyrics showing that checks the main window's own displays. Please cover it: the lyric line keeps stepping, while the caption, list count, lyrics button, lyric view scroll and elapsed time wait. They should catch up when the window returns from the tray. Otherwise a showing desktop display could wake hidden work unnoticed.

The main window has two separate conditions for waiting. Its header says that the lyric line steps while a lyric display is on screen, whereas the caption, the list count, the lyrics button, the progress slider and the times run while the main window itself is on screen. The two conditions give different answers when the window is in the tray and the desktop lyrics show. The test that ends just before the closing namespace checks the lines that the desktop lyrics receive when they show again, and its final check is about the first recorded line index. That check would still pass if showing the desktop lyrics also restarted the caption timer of a hidden window.

I want a case of its own for this mixed state, because its subject is the main window and not the desktop display. The case needs the same three timers twice, first all stopped and later all running. I therefore put a small predicate, `OwnTimersAre`, next to `Runs` and `Elapsed` in the fixture. It compares each timer's state with the requested one, so "all stopped" is a real check and not merely the negation of "all running". `kTimerLyricLine` stays out of it, since that timer must keep running here.

A timer that fires off screen is held at its tick, so the three timers do not stop at the moment of minimising. The caption's period is `kCaptionMs`, 5000 ms, which means an immediate check would fail on a correct program. I wait with `PumpUntil` for one moment at which the three timers and the view's scroll timer are stopped while the lyric line timer runs. After that I read the elapsed label and the current line, let the song play past two more lines, and require that the line has moved while the label has not.

Suppose the current line is 4 and the label reads "00:05" when the values are taken. The test waits until `m_nCurLine` is at least 6, and the label must still read "00:05". If line 6 starts at 7000 ms, the bound after the tray click is 7, so a label left at "00:05" gives 5 and fails, while "00:07" passes. With the present tests, a label that moved on to "00:07" in the tray while the desktop lyrics showed would probably go unnoticed.

On return I wait for the three timers and the scroll timer to run again before I read the label, because the catch-up is queued and runs after the showing that causes it. I do not record line messages in this case: the line never stopped, so there is no jump to measure. The slider is also left out, since the elapsed label already shows whether progress was held. The test relies only on behaviour that the main window's header documents or the present tests already check, so the program itself should need no change.

@@ -66,6 +66,13 @@
   }
   bool Runs(CWnd& window, UINT_PTR timer) const { return win::test::TimerRunning(window.m_hWnd, timer); }
   QString Elapsed() const { return ::GetWindowText(Main().m_stcElapsed.m_hWnd); }
+  // Whether the timers that only the main window itself needs (the caption's, the list count's
+  // and the lyrics button's) all run, or with `running` false are all stopped.
+  bool OwnTimersAre(bool running) const {
+    const UINT_PTR timers[] = {CVelotuneDlg::kTimerCaption, CVelotuneDlg::kTimerListCount,
+                               CVelotuneDlg::kTimerLyricsButton};
+    return std::all_of(std::begin(timers), std::end(timers), [&](UINT_PTR t) { return Runs(Main(), t) == running; });
+  }
 };
 
 TEST_F(OffScreenTest, InTheTrayTheLyricsAndTimesWaitAndCatchUpWhenTheWindowShows) {
@@ -141,4 +148,29 @@
   EXPECT_GE(static_cast<int>(lines.Messages().front().wParam), heldLine + 3) << "the lines passed, in one go";
 }
 
+TEST_F(OffScreenTest, TheDesktopLyricsInTheTrayLeaveTheMainWindowsOwnDisplaysWaiting) {
+  PlayWithLyrics();
+  CVelotuneDlg& main = Main();
+  main.SendMessage(WM_COMMAND, CVelotuneDlg::kIdMinimize, 0);
+  ASSERT_FALSE(IsOnScreen(main.m_hWnd));
+  Desktop().ShowLyrics(SW_SHOW);
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        return OwnTimersAre(false) && !Runs(View(), CVTLyrics::kScrollTimer) &&
+               Runs(main, CVelotuneDlg::kTimerLyricLine);
+      },
+      kWaitMs))
+      << "only the lyric line goes on for the desktop lyrics";
+  const QString heldTime = Elapsed();
+  const int shownLine = Lyrics().m_nCurLine;
+  ASSERT_TRUE(PlayPast(shownLine + 2));
+  ASSERT_TRUE(PumpUntil([&] { return Lyrics().m_nCurLine >= shownLine + 2; }, kWaitMs));
+  EXPECT_EQ(Elapsed(), heldTime) << "the times wait for the main window, not for a lyric display";
+
+  ASSERT_TRUE(win::test::ClickTrayIcon(main.m_hWnd, CVelotuneDlg::kTrayIconId, WM_LBUTTONDOWN));
+  EXPECT_TRUE(PumpUntil([&] { return OwnTimersAre(true) && Runs(View(), CVTLyrics::kScrollTimer); }, kWaitMs));
+  EXPECT_GE(Seconds(Elapsed()), Lyrics().m_arrLines[shownLine + 2].nTime / 1000)
+      << "the time played: " << qPrintable(Elapsed());
+}
+
 }  // namespace
